When desktop-run is sent SIGINT, SIGTERM or SIGHUP, it dies on the spot. PROGRAM is not told and keeps running against a session that is gone, and the session never gets its orderly shutdown. A recorder under test therefore cannot finish its file.

We want such a signal to reach PROGRAM, and desktop-run to wait for it, shut the session down and return PROGRAM's status as usual. If the signal comes while the session is still starting, PROGRAM should not start and the status should be 128 plus the signal number. Signals that desktop-run inherits as ignored stay ignored.

desktop-run builds a DesktopSession as a local object in main, spawns PROGRAM with posix_spawnp and blocks in waitpid. Cleanup depends on main returning, because the daemons are stopped by the session's destructor. With SIGINT, SIGTERM and SIGHUP at their default action, the process ends inside waitpid and no destructor runs. The daemons are said to stop when the process that owns them dies, but the session's directory is probably left behind, since a TempDir removes itself only in its destructor. PROGRAM is spawned with null attributes, so nothing here ties its life to desktop-run.

Take `desktop-run -- sleep 600` and a SIGTERM sent to desktop-run alone. At present desktop-run is killed by signal 15, a shell reports 143, and sleep carries on as an orphan. With the signal passed on, sleep dies of signal 15, waitpid returns, and the existing last line gives 128 + 15 = 143 through an ordinary return, so the session is destroyed properly. If PROGRAM is instead a recorder that catches SIGTERM, closes its file and exits with 0, the caller now gets 0 where it used to see 143. That is a visible difference, and it matches the promise in the header comment that PROGRAM's exit status is desktop-run's.

I could block the three signals and collect them with sigwait or a signalfd, but a blocked mask is inherited across posix_spawn. The session's daemons and PROGRAM would then start with SIGTERM blocked, which could break the very shutdown I am after. A caught signal, in contrast, goes back to its default action on exec, so a handler leaks nothing into the children. Putting PROGRAM in a process group of its own would make group signalling easy, but it would also take PROGRAM out of the terminal's foreground group and break programs that read from the terminal.

The handler may run on any thread, and ChildProcess keeps a collector thread, so I cannot count on waitpid in main being interrupted. The handler therefore does the sending itself with kill, which is async-signal-safe. Its shared state is two lock-free atomics, program and pendingSignal, and it restores errno before returning. I also fill sa_mask, so that a second stop signal cannot nest inside the handler on the same thread.

The delicate moment is the one around the spawn. A signal can arrive after PROGRAM exists but before main has stored its pid. The handler always records the signal first and then tries to deliver it, while main stores the pid first and then tries to deliver as well. Both go through PassPendingSignal, where the exchange on pendingSignal lets exactly one of them take the signal, so it is neither lost nor sent twice. If two different stop signals arrive before PROGRAM runs, the later one replaces the earlier, which is acceptable because either asks for the same thing.

Ctrl-C needs separate treatment. The terminal sends SIGINT to the whole foreground group, so PROGRAM already has its own copy, and many programs treat a second SIGINT as an order to abort. When si_code is SI_KERNEL and PROGRAM is running, the handler therefore returns without forwarding, and desktop-run simply keeps waiting. The daemons are probably in the same group and get that SIGINT too. Whether they survive it depends on how ChildProcess starts them, which still has to be checked.

The handlers have to be in place before the session is constructed, because its start-up waits for daemons and is itself worth interrupting cleanly. Once the constructor returns, I look at pendingSignal before Running(), since a Ctrl-C that also hit the daemons would otherwise be reported as a start-up problem with status 1. A SIGINT at that stage gives 128 + 2 = 130. SA_RESTART restarts most interrupted system calls in the session code, but poll is not among them, so any poll in the support code should be checked for its handling of EINTR.

After PROGRAM is reaped, its pid may be reused, and a late signal must not hit a stranger. I wait first with waitid and WNOWAIT, which leaves the zombie in place, then reset program to -1, and only then let the existing waitpid reap it. A signal that arrives during the session's teardown is merely recorded, so the teardown completes. Signals that are already ignored on entry, as SIGHUP is under nohup, are left alone, because catching them would undo what the caller asked for.

A test should send SIGTERM to desktop-run while a shell script with a trap runs under it, and check that the script's own exit status comes back. A second test should do the same with plain sleep, expect 143 and find sleep gone. A third should signal during start-up and check that PROGRAM never ran.

@@ -4,12 +4,17 @@
 //   desktop-run [--size WxH] [--exec COMMAND] -- PROGRAM ARGS...
 //
 // --exec starts COMMAND in sway (a window to record); PROGRAM runs with the session's
-// environment and its exit status is desktop-run's.
+// environment and its exit status is desktop-run's. SIGINT, SIGTERM and SIGHUP are passed on to
+// PROGRAM, and the session is stopped when it has ended; one that comes while the session still
+// starts ends desktop-run with 128 + its number, without running PROGRAM.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -22,6 +27,46 @@
 extern char** environ;
 
 namespace {
+
+// PROGRAM's process while it runs, else -1; and a stop signal it has yet to get, else 0.
+// The signal handler uses both, on whichever thread it runs.
+std::atomic<pid_t> program{-1};
+std::atomic<int> pendingSignal{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Sends PROGRAM the pending signal, if both exist. The handler and main may both come here
+// for one signal; the exchange gives it to one of them.
+void PassPendingSignal()
+{
+    const pid_t pid = program;
+    if (pid <= 0) return;
+    const int signal = pendingSignal.exchange(0);
+    if (signal != 0) kill(pid, signal);
+}
+
+void OnStopSignal(int signal, siginfo_t* info, void* /*context*/)
+{
+    // Ctrl-C goes to the terminal's whole foreground group: PROGRAM has it already.
+    if (signal == SIGINT && info->si_code == SI_KERNEL && program > 0) return;
+    const int savedErrno = errno;
+    pendingSignal = signal;
+    PassPendingSignal();
+    errno = savedErrno;
+}
+
+// Handlers, not a blocked mask: the daemons and PROGRAM would inherit the mask.
+void CatchStopSignals()
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        sigaction(signal, nullptr, &action);
+        if (action.sa_handler == SIG_IGN) continue;  // as under nohup
+        action.sa_sigaction = OnStopSignal;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigfillset(&action.sa_mask);
+        sigaction(signal, &action, nullptr);
+    }
+}
 
 int Usage()
 {
@@ -54,7 +99,9 @@
     }
     if (first >= argc) return Usage();
 
+    CatchStopSignals();
     Quolin::Test::DesktopSession session(options);
+    if (const int signal = pendingSignal) return 128 + signal;
     if (!session.Running()) {
         std::cerr << "desktop-run: " << session.Problem() << std::endl;
         return 1;
@@ -77,6 +124,13 @@
         std::cerr << "desktop-run: cannot run " << argv[first] << ": " << std::strerror(errno) << std::endl;
         return 1;
     }
+    program = child;
+    PassPendingSignal();
+    // Forget the process before it is reaped: its number may then become another's.
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    program = -1;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
